Looking up car clubs should not touch the store. Today listing a brand's clubs, finding the club of a series, and refusing a cheer for a club all open the clubs document for change. The lookup by series and the refusals can even leave null members behind in club records, or create the document when there is none, so a plain page view may turn into a write. We want only a cheer that is taken to open or change stored data. Answers, messages and the way a club opens must stay as they are.

The club lookups go through `clubList`, which returns `store.at("car_clubs")["clubs"]`. `Store::at` is the writing access: it copies the kept document into the transaction, and a document opened that way is compared with its kept form at commit. If no document exists, `at` makes an empty one that is written with the transaction. `clubsOfBrand`, `clubOfSeries` and the refusing branches of `cheerClub` after the sign-in check all pay for this, although none of them has anything to store.

The cost is not only the copy. `findClub` iterates over mutable values, and the mutable `operator[]` of `kit::Value` inserts a null for a missing key. So `club["id"]` adds an `"id"` member to any record that lacks one and is passed during the search, and `(*club)["status"]` in `cheerClub` does the same for `"status"`. The document then differs from its kept form, and a request that only asked a question ends in a write. `clubOfBoard` already avoids this by using `store.read`, so the two public lookups do the same job in two different ways.

Take a `car_clubs` document whose only club is `{"id": 7, "number": 3, "max": 5}`, with uid "10100" already listed under "7" in `car_club_cheers`. When that user cheers for series 7 again, the present code answers status 0 with "您已经助力过该车友会了", but the club now also holds `"status": null`, which is a change to keep. With the new code the status check goes through a const reference, where a missing key reads as null and then as 0. The answer is the same and neither document is opened for change.

The second case is a store without a `car_clubs` document. Calling `clubOfSeries` for series 7 returns nothing today, but on the way it creates the document and turns `"clubs"` into an empty array. With `read`, the lookup sees an empty dictionary, the const `arr()` on the missing member is empty, and the function returns nothing without leaving a trace.

I make `clubList` return a const array obtained through `store.read`, and replace `findClub` with `placeOf`, which gives the index of the first club whose member reads as a given number. Taking the key as a parameter lets `clubOfBoard` use the same search with `"ptid"`, so its own loop goes away. Its check for `boardId <= 0` has to stay, because a club waiting for cheers may have a `"ptid"` of 0 or none, and it must not match board 0.

I choose an index over a pointer because the cheer needs the same club twice: once in the kept form to judge it, and once in the transaction's copy to change it. A pointer into what `read` returns is const and belongs to the wrong copy. Nothing in `cheerClub` alters the list between the two accesses, so the index names the same record in both. Keeping a mutable finder beside a const one would also work, but it would leave two searches to keep in step and would make it easy to pick the writing one for a read again.

In `cheerClub` every refusal now comes before the first `at`. The search for an earlier cheer reads `car_club_cheers` through `read`; an entry that is missing or not an array gives nothing to iterate over. Once the cheer is accepted, the mutable `arr()` turns such an entry into an empty array before the uid is appended, which is what the explicit `isArray` check does today. The reference `kept` still shows the club before the cheer, so the counting works on the separate reference `club` taken from `at`.

The opening rule keeps its arithmetic. For the club with id 7, a `"number"` of 4 and a `"max"` of 5, an accepted cheer makes the number 5, the comparison `number >= max` holds, the status becomes 1, and a `"ptid"` that reads as 0 becomes 90007. A club that already has a board keeps it. The callers for boards, cheer pages and series pages still receive an optional copy of the record, so they need no change.

A test should pin down that a brand listing, a series lookup and each refused cheer leave the store's count of changed rows where it was, including with a club record that lacks `"status"` and with no clubs document at all. It should also check that an accepted cheer records the uid and raises the number by one, that a second cheer by the same user is refused without raising it again, and that the cheer reaching `"max"` opens the club with its board id.

@@ -2,7 +2,8 @@
 // "id", open and to be opened.  op_type 2: the signed-in caller cheers for
 // the club of the series in "id", once per club; the cheer that reaches
 // "max" opens the club and gives it a board.  The cheer's answer is the
-// top-level "status" (1 taken) and "message".
+// top-level "status" (1 taken) and "message".  Only a cheer that is taken
+// opens the store's documents to change them; all else here reads them.
 #include "backend/server/handlers/CarClubs.h"
 
 #include <string>
@@ -16,19 +17,22 @@
 // Boards of clubs opened during the run get ids from here on.
 constexpr std::int64_t kOpenedClubBoards = 90000;
 
-kit::Value& clubList(Store& store) { return store.at("car_clubs")["clubs"]; }
+// The clubs only to read; valid until the transaction ends.
+const kit::Array& clubList(Store& store) { return store.read("car_clubs")["clubs"].arr(); }
 
-kit::Value* findClub(Store& store, std::int64_t seriesId) {
-    for (kit::Value& club : clubList(store).arr()) {
-        if (club["id"].integerValue() == seriesId) return &club;
+// The place in the list of the first club whose `key` ("id", "ptid") reads
+// as `number`; nothing when none does.
+std::optional<std::size_t> placeOf(const kit::Array& clubs, const char* key, std::int64_t number) {
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        if (clubs[i][key].integerValue() == number) return i;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 kit::Value clubsOfBrand(ServiceCall& call) {
     const std::int64_t brand = call.request.data["id"].integerValue();
     kit::Value clubs = kit::Value::array();
-    for (const kit::Value& club : clubList(call.store).arr()) {
+    for (const kit::Value& club : clubList(call.store)) {
         if (club["bid"].integerValue() == brand) clubs.push(club);
     }
     return {{"result", {{"status", 1}, {"reason", ""}}}, {"carClubs", std::move(clubs)}};
@@ -41,20 +45,24 @@
 kit::Value cheerClub(ServiceCall& call) {
     const std::string uid = AccountTable::signedInUid(call.request);
     if (uid.empty()) return cheerAnswer(0, "请先登录");
-    kit::Value* club = findClub(call.store, call.request.data["id"].integerValue());
-    if (!club) return cheerAnswer(0, "该车系还没有车友会");
-    if ((*club)["status"].integerValue() == 1) return cheerAnswer(0, "该车友会已开通");
-    kit::Value& cheers = call.store.at("car_club_cheers")[std::to_string((*club)["id"].integerValue())];
-    if (!cheers.isArray()) cheers = kit::Value::array();
-    for (const kit::Value& who : cheers.arr()) {
+    const kit::Array& clubs = clubList(call.store);
+    const auto place = placeOf(clubs, "id", call.request.data["id"].integerValue());
+    if (!place) return cheerAnswer(0, "该车系还没有车友会");
+    const kit::Value& kept = clubs[*place];
+    if (kept["status"].integerValue() == 1) return cheerAnswer(0, "该车友会已开通");
+    const std::int64_t seriesId = kept["id"].integerValue();
+    const std::string cheersKey = std::to_string(seriesId);
+    for (const kit::Value& who : call.store.read("car_club_cheers")[cheersKey].arr()) {
         if (who.stringValue() == uid) return cheerAnswer(0, "您已经助力过该车友会了");
     }
-    cheers.push(uid);
-    const std::int64_t number = (*club)["number"].integerValue() + 1;
-    (*club)["number"] = number;
-    if (number >= (*club)["max"].integerValue()) {
-        (*club)["status"] = 1;
-        if ((*club)["ptid"].integerValue() == 0) (*club)["ptid"] = kOpenedClubBoards + (*club)["id"].integerValue();
+    // The cheer is taken: from here on the documents are opened to change.
+    call.store.at("car_club_cheers")[cheersKey].arr().push_back(uid);
+    kit::Value& club = call.store.at("car_clubs")["clubs"].arr()[*place];
+    const std::int64_t number = club["number"].integerValue() + 1;
+    club["number"] = number;
+    if (number >= club["max"].integerValue()) {
+        club["status"] = 1;
+        if (club["ptid"].integerValue() == 0) club["ptid"] = kOpenedClubBoards + seriesId;
     }
     return cheerAnswer(1, "助力成功");
 }
@@ -65,15 +73,15 @@
 }  // namespace
 
 std::optional<kit::Value> clubOfSeries(Store& store, std::int64_t seriesId) {
-    if (const kit::Value* club = findClub(store, seriesId)) return *club;
+    const kit::Array& clubs = clubList(store);
+    if (const auto place = placeOf(clubs, "id", seriesId)) return clubs[*place];
     return std::nullopt;
 }
 
 std::optional<kit::Value> clubOfBoard(Store& store, std::int64_t boardId) {
     if (boardId <= 0) return std::nullopt;
-    for (const kit::Value& club : store.read("car_clubs")["clubs"].arr()) {
-        if (club["ptid"].integerValue() == boardId) return club;
-    }
+    const kit::Array& clubs = clubList(store);
+    if (const auto place = placeOf(clubs, "ptid", boardId)) return clubs[*place];
     return std::nullopt;
 }
 
